During a level, the floor shows neither the line the balls are launched from nor the death line. The only hint of the death line is the red warning strip, which is built hidden, so a player cannot judge how much room is left until the warning appears.

Draw a thin, quiet line at both places while a level is in play or held by a window, and hide both lines when the game is idle. On the big board of a rainbow level, they should sit at that board's own lines and span its width. The floor and the warning strip keep their present size and place.

The board is built as a floor, walls, an aim strip, a touch plane, a ball count label and a warning strip. Only the warning strip has anything to do with the death line, and the builder ends its setup with `SetActive(false)`. Until something turns it on, the floor is one plain quad and the player has no reference for the row that ends the game. Nothing is drawn at the launch line either.

The simplest idea would be to leave `WarningEffect` active and dim it. I reject that, because the strip carries an `Animator` with the warning look, and its active flag is most likely how the controller signals danger. Changing its initial state would alter what that object means. Separate marks leave the signal alone and give it something to stand out against.

A mark cannot be a fixed quad, because there are two board shapes. `globalData` has separate lines and walls for the big board, and `GameContrl::IsRainbowLevel()` tells which kind of level is loaded. I infer that rainbow levels are the ones that use the big walls, since the controller places its walls by a `rainbow` flag. A mark therefore has to know both z values and choose between them while the game runs.

I put that choice into a small component, `BoardMark`, local to this file. Teaching the controller about marks would need members declared elsewhere for something that is purely appearance. The component reads two public things from the controller, `nStartGame` and `IsRainbowLevel()`, and writes only its own object's renderer and transform, so no game rule can depend on it.

Visibility follows `nStartGame`, which is 0 when idle, 1 in play and 2 when held by a window. I test for `!= 0`, so the lines stay in place behind a pause window instead of flickering off and on. In the lobby the same board draws a level preview, and lines across it would be noise. That the value returns to 0 on the way back to the lobby is probably so, but it is worth checking in the running game.

I switch the renderer with `setEnabled` and leave the object active. If the component deactivated its own object, its `LateUpdate` would no longer run and the mark could never come back. The builder also disables the renderer straight away, so nothing appears at the origin before the first `LateUpdate` has placed the strip. Using `LateUpdate` means that a change the controller makes in its `Update` shows in the same frame.

The width should come from the walls, not from another literal. At present both the floor and the warning use 34, which is the gap between the usual side walls: their centres are at 17.5 either side and they are 1 thick, so `2 * 17.5 - 1` gives exactly 34. `floorWidth(false)` computes that, and `floorWidth(true)` gives `2 * 23.5 - 1`, which is 46. I use the function for the floor and the warning too, so that the strips and the floor share one definition, and their values do not move.

The death line has a similar subtlety. The warning runs along the lower edge of the row, clear of the brick numbers, at `fDieLine - fItemSize / 2`. With a death line of -17 and a cell of 3, that is -18.5. I move the expression into `deathLineEdge` and keep its result for the warning, so that on the usual board the mark lies exactly under the strip. For the big board the same rule gives -16 minus half of 1.95, which is -16.975.

Take a usual level with `nStartGame` at 1. Today there is nothing at z -18.5 unless the warning is on, and nothing at z -21. With the marks, `DeathMark` is a strip 34 wide at -18.5 and `LaunchMark` is one at -21. In a rainbow level they move to -16.975 and -18 and become 46 wide. With `nStartGame` at 0, both renderers are off, as they are when there is no controller.

Stacking needs some care, because these are flat quads almost in one plane. The floor is at y -0.05 and the warning at 0.05, so I place the marks at 0.02, between the two. They are 0.15 deep against the warning's 0.4, so on the usual board the warning covers the death mark when it shows. Their sorting order of -5 also keeps them after the floor's -10. Whether the controller moves the warning on a big board still has to be checked; if it does not, the two would be apart there.

The cost is two short `LateUpdate` calls per frame, each with a component lookup. The transform setters return early when the value has not changed, so a mark that is standing still does not make its matrices stale. I could put the component to sleep, but then the controller would have to wake it on every state change, which is more coupling than two calls justify.

The marks are built after the touch plane, as the last children of the controller's object. The controller finds its objects by name, and adding at the end also leaves the sibling index of every earlier child as it was. They still have to exist before `GameContrl` is added, because that call returns the finished board. The marks have no collider, so neither the balls nor the finger's ray can meet them.

A test should build the board, let a frame pass and check that both renderers are disabled. It should then set `nStartGame` to 1 and to 2 and expect both to be enabled at -18.5 and -21 with a width of 34. With a rainbow level loaded, it should expect -16.975, -18 and 46. It should also pin the floor's scale at 34 by 46 and the warning's position and scale, since those now come from the shared helpers.

@@ -1,6 +1,7 @@
 #include "scene/BoardScene.h"
 
 #include "boot/globalData.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -37,6 +38,20 @@
   return renderer;
 }
 
+// The floor's width between the inner faces of the side walls, on the usual board or on the big
+// board of a rainbow level.
+float floorWidth(bool big) {
+  const Vector3 centre = big ? globalData::vBigMapRight : globalData::vMapRight;
+  const Vector3 scale = big ? globalData::vBigMapVScale : globalData::vMapVScale;
+  return 2 * centre.x - scale.z;
+}
+
+// The z of the lower edge of the death line's row, clear of the numbers of the bricks on it.
+float deathLineEdge(bool big) {
+  if (big) return globalData::fBigDieLine - globalData::fBigItemSize / 2;
+  return globalData::fDieLine - globalData::fItemSize / 2;
+}
+
 // A wall's scale is (length, height, thickness); the side walls run along z (BoardWallShape).
 void buildWall(GameObject* stage, const char* name, bool alongZ, bool solid) {
   GameObject* wall = child(stage, name);
@@ -53,7 +68,7 @@
   child(stage, "itemlist");
   GameObject* background = child(stage, "BackGround");
   background->transform().setLocalPosition(Vector3(0, -0.05f, 1));
-  background->transform().setLocalScale(Vector3(34, 1, 46));
+  background->transform().setLocalScale(Vector3(floorWidth(false), 1, 46));
   mesh(background, MeshRenderer::Mesh::Quad, "141a33")->sortingOrder = -10;
   buildWall(stage, "wall_up", false, solid);
   buildWall(stage, "wall_down", false, solid);
@@ -90,13 +105,55 @@
   text->characterSize = 1.2f;
   text->text = "X";
   GameObject* warning = child(root, "WarningEffect");
-  // Along the lower edge of the death line's row, clear of the numbers of the bricks on it.
-  warning->transform().setLocalPosition(
-      Vector3(0, 0.05f, globalData::fDieLine - globalData::fItemSize / 2));
-  warning->transform().setLocalScale(Vector3(34, 1, 0.4f));
+  // Just above the death line's mark, which it covers while it shows.
+  warning->transform().setLocalPosition(Vector3(0, 0.05f, deathLineEdge(false)));
+  warning->transform().setLocalScale(Vector3(floorWidth(false), 1, 0.4f));
   mesh(warning, MeshRenderer::Mesh::Quad, "ff3b30");
   warning->AddComponent<Animator>()->setLook(AnimatorLooks::Warning());
   warning->SetActive(false);
+}
+
+// A thin line across the floor, shown while a level is in play or held by a window. It takes
+// its place and width from the kind of board the level is played on.
+class BoardMark : public Behaviour<BoardMark> {
+ public:
+  /// Where the line lies on the usual board and on the big board of a rainbow level.
+  float z = 0;
+  float bigZ = 0;
+
+  /// After the controller's Update, so that a level's start or end shows in the same frame.
+  void LateUpdate() override {
+    const GameContrl* game = GameContrl::inst;
+    const bool shown = game && game->nStartGame != 0;
+    // Only the renderer is turned off: an inactive object would get no LateUpdate to return by.
+    gameObject()->GetComponent<MeshRenderer>()->setEnabled(shown);
+    if (!shown) return;
+    const bool big = game->IsRainbowLevel();
+    transform().setLocalPosition(Vector3(0, kHeight, big ? bigZ : z));
+    transform().setLocalScale(Vector3(floorWidth(big), 1, kDepth));
+  }
+
+ private:
+  // Between the floor and the warning strip.
+  static constexpr float kHeight = 0.02f;
+  static constexpr float kDepth = 0.15f;
+};
+
+void buildMark(GameObject* root, const char* name, const char* hex, float z, float bigZ) {
+  GameObject* object = child(root, name);
+  MeshRenderer* renderer = mesh(object, MeshRenderer::Mesh::Quad, hex);
+  renderer->sortingOrder = -5;
+  // Hidden until the mark has found its place.
+  renderer->setEnabled(false);
+  auto* mark = object->AddComponent<BoardMark>();
+  mark->z = z;
+  mark->bigZ = bigZ;
+}
+
+// Quiet colours: the marks are there to be looked up, the warning to be noticed.
+void buildMarks(GameObject* root) {
+  buildMark(root, "DeathMark", "7a3a3f", deathLineEdge(false), deathLineEdge(true));
+  buildMark(root, "LaunchMark", "3d5a80", globalData::fButtle_Z, globalData::fBigButtle_Z);
 }
 
 }  // namespace
@@ -119,6 +176,7 @@
   buildLabelAndWarning(root);
   buildAim(root);
   buildTouchPlane(root);
+  buildMarks(root);
   return root->AddComponent<GameContrl>();
 }
 
